In the member card editor, the photo preview is fitted to its area only at the moment a picture is set. If the operator enlarges the window afterwards, the photo stays at its old size. If the window gets smaller, the edges of the photo can be cut off. Please make the displayed photo follow the size of the preview area, in proportion and sharp, whether it is a stored, captured or chosen picture. The photo must not influence how much room the preview area takes. A cleared preview has to stay empty when the window is resized.

The weakness is in setPhoto. It converts the picture to a pixmap, scales it to whatever Image1->size() returns at that moment and hands the result to the label. The comment above that code says as much: resizing the label later does not rescale the picture. After the call, the label holds only the scaled copy, so it has nothing from which it could produce a sharper or larger version.

Two 640x480 examples show the effect. With Image1 at 240x180, setPhoto stores a 240x180 pixmap. If the label then grows to 480x360, the present code leaves the 240x180 pixmap in the middle of an area four times as large. In the other direction, a picture set while the label is 480x360 stays 480x360 when the label shrinks to 240x180. Because the label is centre-aligned, only the middle of the photo remains visible and the face may lose its edges.

The first fit is also questionable. The preview sits on a tab of its own, and a page that has not been opened yet has probably not been laid out when the stored photo is set. In that case Image1->size() is not the size the operator ends up seeing. Reacting to the label's own size change covers this as well, because the first real layout of the page delivers a resize event to the label.

So the label itself should keep the full picture and scale it again whenever its size changes. I add a small QLabel subclass, PhotoLabel, in an anonymous namespace, and the constructor creates it in place of the plain QLabel. Image1 can stay declared as a QLabel pointer, and the object name, alignment and minimum size are set as before. Code that looks at Image1 as a QLabel, including its pixmap, therefore keeps working.

I considered setScaledContents(true), which is a one-line answer, but it stretches the pixmap to the label and ignores the aspect ratio, so faces would be distorted. Handling the dialog's resize event is also weaker: the label can change size when its tab is first laid out, without the dialog changing at all. Scaling again from m_photo does not work either, because m_photo holds only a picture taken or chosen in this session. A stored photo that is merely displayed has to be remembered somewhere else, and the label is the natural place.

Every redraw has to start from the full picture and not from the pixmap currently shown. Otherwise, shrinking the window and enlarging it again would blow up a small copy and leave a blurred photo. PhotoLabel therefore keeps m_picture at full resolution and gives the label a freshly scaled copy each time. With the 640x480 picture, going from 480x360 down to 240x180 and back gives a 480x360 pixmap made from the original pixels. When the proportions differ, KeepAspectRatio still decides: a 480x300 label gets a 400x300 pixmap.

There is a layout trap here. A QLabel reports its pixmap's size as its size hint, so a photo that follows the label would also feed back into the layout that sizes the label. After the window shrinks, the photo side could claim more than its equal share beside the video preview and then hold on to it, because the rescaled pixmap would justify the new width. I override sizeHint to return minimumSize(), which the constructor sets to 240x180. The layout then treats the label the same with or without a photo, and setting a pixmap inside resizeEvent cannot start a chain of resizes.

Clearing needs care too. If the null case only emptied the label and left the remembered picture in place, the next resize would bring the removed photo back. setPhoto therefore passes every picture, null or not, to setPicture, which replaces m_picture first and then draws. A null picture leads to clear(), and resizeEvent does nothing while m_picture is null. The static_cast in setPhoto is safe because the constructor always creates Image1 as a PhotoLabel.

The cost is one full-size pixmap kept while the dialog is open and one smooth scaling per resize event. For a single member photo that seems acceptable, and I prefer it to a delayed redraw with a timer, which would show a wrongly sized photo in between. Converting the QImage once in setPicture also avoids repeating that conversion on every resize. What gets saved is untouched, since the preview never writes to m_photo.

A test should choose a picture of known size, open the photo tab, resize the dialog and check that the pixmap in Image1 fits the label's new size with the aspect ratio kept, both after growing and after shrinking. It should also check that the label's sizeHint is the same before and after a photo is set. A last case should clear the photo, resize the dialog again and expect the pixmap to be still null.

@@ -5,7 +5,9 @@
  * (any mode but 2) or fills them from the current row of t_dm->member and loads the stored photo.
  * btn2Click hands the MemberCard built by boxes() to MemberRecords::save together with m_showed,
  * the snapshot taken right after filling. m_photo holds only a picture taken or chosen in this
- * session, and the level is filled in by the Tt_member_dj picker that btn1Click opens.
+ * session, and the level is filled in by the Tt_member_dj picker that btn1Click opens. Image1 is a
+ * PhotoLabel: it remembers the picture it shows, stored or new, and fits it again whenever its own
+ * size changes.
  */
 #include "promotions/f_member_wh.h"
 
@@ -30,9 +32,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The photo preview: shows a picture as large as the label allows, in proportion, and fits it again
+// when the label changes size.
+class PhotoLabel : public QLabel
+{
+public:
+    // A null picture empties the label, and a later resize leaves it empty.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+        draw();
+    }
+
+    // QLabel would ask for the size of its pixmap. The pixmap follows the label here, so the label
+    // must not follow the pixmap: the layout gives it the same room with and without a picture.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_picture.isNull())
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // Always scaled from the full picture, so shrinking and enlarging again loses nothing.
+        if (m_picture.isNull())
+            clear();
+        else
+            setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;  // in its own size, not as shown
+};
+
+} // namespace
 
 // Lets FormRegistry create this dialog from its class name, the same way btn1Click opens
 // Tt_member_dj by name.
@@ -157,7 +202,7 @@
     VideoCap1->setPreviewScaleProportional(true);
     VideoCap1->setMinimumSize(240, 180);
     (new QVBoxLayout(preview))->addWidget(VideoCap1, 1);
-    Image1 = named(new QLabel, QStringLiteral("Image1"));
+    Image1 = named(new PhotoLabel, QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(240, 180);
     (new QVBoxLayout(photoBox))->addWidget(Image1, 1);
@@ -407,12 +452,9 @@
 
 void Tt_member_wh::setPhoto(const QImage &picture)
 {
-    // The picture is scaled once to the label's current size, keeping its aspect ratio. Resizing
-    // the label later does not rescale it.
-    if (picture.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(QPixmap::fromImage(picture).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always makes Image1 a PhotoLabel. A null picture goes there too, so that the
+    // label forgets the one it showed before.
+    static_cast<PhotoLabel *>(Image1)->setPicture(picture);
 }
 
 void Tt_member_wh::runCapture(const std::function<void()> &work)
